The login item tests do not exercise LoginItem::setEnabled, although it promises to act only when the wanted state differs from the current one. A mistake there could rewrite an entry the user has customised, or delete one the desktop has switched off. Cover turning launch at login on and off through it, requests that need no change, and a request to turn it on that cannot be carried out.

LoginItem::setEnabled carries a more precise promise than its name suggests. It registers or unregisters only when the status differs from what is wanted, and it returns the reason when the change cannot be made. The failure test, where a plain file sits in place of the autostart folder, calls only registerItem and then checks the status. If setEnabled dropped the error from registerItem and returned std::nullopt, that test would still pass, and a caller would believe that launch at login is on when it is not.

The "only when the status differs" half matters most, because a simpler implementation could look right without it. Suppose setEnabled always called registerItem or unregisterItem. Turning launch at login on and then off would still give the expected statuses, so a test that looks only at the status proves little. The difference shows in the file itself, so I compare its bytes after a request that should change nothing.

Two entries make this concrete. The first is the text from desktopEntry for this program with "X-Mine=kept" appended. It is on, so setEnabled(true) has to return std::nullopt and leave the bytes as they are, whereas an unconditional registration would probably lose the extra line. The second is an entry with Hidden=true, which counts as not registered. setEnabled(false) has to leave it in place, whereas an unconditional removal would delete it. From that same hidden entry, setEnabled(true) does find a difference, so the status becomes enabled and the Exec line gives the path of the running program. I also start from no entry at all: asking for off must create nothing, and asking for on must write an entry for this program.

For the failure I extend the existing test instead of building the same blocked folder twice. With "not a folder" written at the autostart path, the present lines establish that registerItem returns a non-empty error and that the status is notRegistered. The new lines expect setEnabled(true) to return a non-empty reason too, and setEnabled(false) to return std::nullopt, since the item is already off. The closing status check then runs after all three calls, so it also shows that neither setEnabled call leaves the item on. I do not require the text from setEnabled to equal the one from registerItem, because the header promises a reason and not a particular wording.

Another option is to add setEnabled calls to the tests for registering and unregistering, but that would blur which function a failure points to. A separate test keeps the conditional behaviour in one place, and its steps run in sequence because each one sets up the entry that it needs. LoginItem itself needs no change, since these checks follow from what its header already states. The helpers writeFile, readAll and execCommand are enough, so the tests need no new include.

@@ -140,6 +140,33 @@
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
 }
 
+// An entry already as wanted is left alone, with whatever the user or the desktop wrote in it.
+TEST(LoginItem, SetEnabledChangesTheEntryOnlyWhenTheStatusDiffers)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(LoginItem::setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(LoginItem::filePath()));
+    EXPECT_EQ(LoginItem::setEnabled(true), std::nullopt);
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
+    EXPECT_EQ(execCommand(readAll(LoginItem::filePath())), program);
+
+    const QByteArray current = LoginItem::desktopEntry(program).toUtf8() + "X-Mine=kept\n";
+    writeFile(LoginItem::filePath(), current);
+    EXPECT_EQ(LoginItem::setEnabled(true), std::nullopt);
+    EXPECT_EQ(readAll(LoginItem::filePath()).toUtf8(), current);
+    EXPECT_EQ(LoginItem::setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(LoginItem::filePath()));
+
+    // One the desktop switched off is off already, and turning it on writes it afresh.
+    const QByteArray off = "[Desktop Entry]\nType=Application\nExec=norvelle\nHidden=true\n";
+    writeFile(LoginItem::filePath(), off);
+    EXPECT_EQ(LoginItem::setEnabled(false), std::nullopt);
+    EXPECT_EQ(readAll(LoginItem::filePath()).toUtf8(), off);
+    EXPECT_EQ(LoginItem::setEnabled(true), std::nullopt);
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
+    EXPECT_EQ(execCommand(readAll(LoginItem::filePath())), program);
+}
+
 TEST(LoginItem, AProgramPathWithSpacesQuotesAndPercentSignsStillStartsThatProgram)
 {
     const QString folder = test::TestHomeListener::home() + "/My \"odd\" $HOME `x` 100% \\ folder";
@@ -165,5 +192,10 @@
     const std::optional<QString> error = LoginItem::registerItem();
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
-    EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
-}
+    // setEnabled passes a reason on as well; staying off needs no change, so it cannot fail.
+    const std::optional<QString> enableError = LoginItem::setEnabled(true);
+    ASSERT_TRUE(enableError.has_value());
+    EXPECT_FALSE(enableError->isEmpty());
+    EXPECT_EQ(LoginItem::setEnabled(false), std::nullopt);
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
+}
